The USB session tests spell out the same facts several times. The full resource names of the three fake devices are repeated from test to test. The interface folder path is assembled twice when a device is added. The loopback test mixes pointer casts, a shared count variable and a hand-counted message length into its checks. Changing a fake device or the query therefore means finding every copy. Please have each of these facts stated once, so that the tests read as the behaviour they check. All present checks must stay, with the same expected values.

The repetition I want to remove is in the test code only. The resource name expected for `usbtmc0` stands as a literal in the listing test, in the find test and in the open test. The name for `usbtmc2` stands in the listing test, in the find test and in the table of names that must not open. The name for `usbtmc1` stands in the first two of these. If a fake device gets a different serial number, several literals have to follow it, and a missed one produces a failure that says nothing about the library.

I give each of the three names one constant, called after its node: `kUsbtmc0Name`, `kUsbtmc1Name` and `kUsbtmc2Name`. The node is the right handle because the listing test is about node order. An expected list of `kUsbtmc0Name`, `kUsbtmc1Name`, `kUsbtmc2Name` shows that order at a glance, whereas today I have to match ids and serial numbers to nodes in my head. The remark about upper-case hex and the optional interface number describes how the names look, so it moves next to the constants.

I could go further and build the expected names from the arguments of `AddDevice`. I decide against it, because the test would then need its own formatting code for the upper-case ids and for leaving out interface 0. That is the behaviour under test, and the same mistake could sit on both sides and go unnoticed. Literal expected values are better here, as long as each is written once.

`AddDevice` has a smaller version of the same problem. The interface folder is put together once as a string for `bInterfaceNumber` and once as a path for the target of the symlink. The two expressions must agree, or the `device` link points at a folder that does not exist. The `class/usbmisc` entry for the node is also built twice, once to create the folder and once to place the link in it.

I compute both paths at the top of the function as `interfaceDir` and `entry`. Take port `2-1` and interface `01`. The present code writes to `devices/pci0000:00/usb1/2-1/2-1:1.01/bInterfaceNumber` and links to `devices/pci0000:00/usb1/2-1/2-1:1.01` under the sysfs root. With `interfaceDir` holding `devices/pci0000:00/usb1/2-1/2-1:1.01`, the file and the link target come out at exactly the same places. The fake tree therefore does not change.

The open test is the hardest to read. It keeps one `n` for both the write and the reads, casts `query.data()` and `buffer` at each call, and passes the literal 6 as the length of `"*IDN?\n"`. The literal is correct today, since that string has six characters, but it is tied to the string only by counting. If someone changed the query to `"*RST;*IDN?\n"`, which has eleven characters, the present call would send only `*RST;*`, and the comparison with the full query would then fail for a reason that lies in the test.

Two static helpers in the fixture take over this plumbing. `WriteText` passes `message.size()` as the count, so the six-character query still goes out as six bytes and the eleven-character one would go out as eleven. `ReadText` does a single `viRead` into a 64-byte buffer, the same size as now, and stores the bytes it got in a `std::string`. For the loopback case the reply is `"*IDN?\n"` and is compared with `query`, as before.

Both helpers return the `ViStatus` instead of checking it themselves. The test needs different outcomes from the same call: `VI_SUCCESS` for the first read and `VI_ERROR_TMO` for the second. Returning the status also keeps the write check as an `ASSERT_EQ` in the test body, where it really ends the test. Inside a helper, the assertion would only leave the helper.

The timed-out read needs some care. `ReadText` starts its own count at 0, so if `viRead` leaves the count untouched on an error, the reply is simply empty and no uninitialised bytes are copied. Today the count from the previous call would remain in `n`. The test looks only at the status of that second read, so this difference affects no check, but it makes the helper safe to use after a failure.

In the find test, the two pairs of `viFindNext` and name comparison differ only in the expected name, so they become a loop over `kUsbtmc1Name` and `kUsbtmc2Name`. The drawback of a loop is that a failing line number no longer tells which step failed. The string comparison prints the expected name anyway, and I add the name to the message of the status check for the same reason. The first result stays outside the loop because it comes from `viFindRsrc`, and the final `VI_ERROR_RSRC_NFOUND` check stays after the loop.

I leave some literals alone on purpose. The decimal, lower-case spelling in the open test is a different input for the same device, so it has to be visible where it is used. In the table of names that must not open, the first three entries each change one part of the `usbtmc0` name, and they are easiest to judge when written out. Only the last entry is the exact name of a known device, so it takes `kUsbtmc2Name`.

No new test is needed, because the existing ones already pin down what matters: three names in node order, the walk through the find list and its end, the echoed query, the timeout on an empty FIFO, and the rejected names. What I have to verify is that every one of these checks survives with the same expected value. The constants decay to `const char*` in the braced loops just as the literals do, so the loop variables keep their type. The file stays self-contained, and nothing in the VISA interface has to change for it.

@@ -13,6 +13,12 @@
 
 namespace quorvel::visa {
 namespace {
+
+// The resource names expected for the devices in the fake tree, by node. Ids print as upper-case
+// hex, and the interface number appears only when it is not 0.
+constexpr char kUsbtmc0Name[] = "USB0::0x1AB1::0x0960::DSA8A1234::INSTR";
+constexpr char kUsbtmc1Name[] = "USB0::0x0AAD::0x0124::101234::1::INSTR";
+constexpr char kUsbtmc2Name[] = "USB0::0xF4EC::0x1300::SSA3XLBX1R::INSTR";
 
 // Three devices go into the fake tree, added in node order 0, 2, 1. Only usbtmc0 gets a device
 // node, a FIFO, so only that one can be opened.
@@ -34,14 +40,31 @@
         // Vendor, product and serial sit on the USB device folder. The interface folder under it
         // is named <port>:1.<intf> and holds bInterfaceNumber. The usbmisc entry's device link
         // points at that interface folder.
-        std::string dev = "devices/pci0000:00/usb1/" + port;
+        const std::string dev = "devices/pci0000:00/usb1/" + port;
+        const std::string interfaceDir = dev + "/" + port + ":1." + intf;
+        const std::filesystem::path entry = tree_.Sys() / "class/usbmisc" / node;
         tree_.WriteSys(dev + "/idVendor", vid + "\n");
         tree_.WriteSys(dev + "/idProduct", pid + "\n");
         tree_.WriteSys(dev + "/serial", serial + "\n");
-        tree_.WriteSys(dev + "/" + port + ":1." + intf + "/bInterfaceNumber", intf + "\n");
-        std::filesystem::create_directories(tree_.Sys() / "class/usbmisc" / node);
-        std::filesystem::create_symlink(tree_.Sys() / dev / (port + ":1." + intf),
-                                        tree_.Sys() / "class/usbmisc" / node / "device");
+        tree_.WriteSys(interfaceDir + "/bInterfaceNumber", intf + "\n");
+        std::filesystem::create_directories(entry);
+        std::filesystem::create_symlink(tree_.Sys() / interfaceDir, entry / "device");
+    }
+
+    // Sends the whole message with one viWrite and returns its status.
+    static ViStatus WriteText(ViSession vi, const std::string& message) {
+        ViUInt32 n = 0;
+        return viWrite(vi, reinterpret_cast<ViConstBuf>(message.data()),
+                       static_cast<ViUInt32>(message.size()), &n);
+    }
+
+    // Does one viRead of up to 64 bytes, stores what arrived in reply and returns the status.
+    static ViStatus ReadText(ViSession vi, std::string* reply) {
+        char buffer[64];
+        ViUInt32 n = 0;
+        const ViStatus status = viRead(vi, reinterpret_cast<ViPBuf>(buffer), sizeof buffer, &n);
+        reply->assign(buffer, n);
+        return status;
     }
 
     test::FakeTree tree_;
@@ -50,13 +73,9 @@
 
 TEST_F(VisaUsb, ListsEveryUsbtmcDeviceAsAResourceName) {
     std::vector<std::string> names;
-    // Names are listed in node order (usbtmc0, usbtmc1, usbtmc2), not in the order the devices
-    // were added. Ids print as upper-case hex, and the interface number appears only when it is
-    // not 0.
+    // Names are listed in node order, not in the order the devices were added.
     for (const UsbTmcDevice& d : ListUsbTmcDevices()) names.push_back(d.resourceName);
-    EXPECT_EQ(names, (std::vector<std::string>{"USB0::0x1AB1::0x0960::DSA8A1234::INSTR",
-                                               "USB0::0x0AAD::0x0124::101234::1::INSTR",
-                                               "USB0::0xF4EC::0x1300::SSA3XLBX1R::INSTR"}));
+    EXPECT_EQ(names, (std::vector<std::string>{kUsbtmc0Name, kUsbtmc1Name, kUsbtmc2Name}));
 }
 
 TEST_F(VisaUsb, FindWalksTheListAndReportsItsEnd) {
@@ -67,11 +86,11 @@
     // after the third one it returns VI_ERROR_RSRC_NFOUND.
     ASSERT_EQ(viFindRsrc(rm_, "USB?*", &list, &count, name), VI_SUCCESS);
     EXPECT_EQ(count, 3u);
-    EXPECT_STREQ(name, "USB0::0x1AB1::0x0960::DSA8A1234::INSTR");
-    EXPECT_EQ(viFindNext(list, name), VI_SUCCESS);
-    EXPECT_STREQ(name, "USB0::0x0AAD::0x0124::101234::1::INSTR");
-    EXPECT_EQ(viFindNext(list, name), VI_SUCCESS);
-    EXPECT_STREQ(name, "USB0::0xF4EC::0x1300::SSA3XLBX1R::INSTR");
+    EXPECT_STREQ(name, kUsbtmc0Name);
+    for (const char* next : {kUsbtmc1Name, kUsbtmc2Name}) {
+        EXPECT_EQ(viFindNext(list, name), VI_SUCCESS) << next;
+        EXPECT_STREQ(name, next);
+    }
     EXPECT_EQ(viFindNext(list, name), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(viClose(list), VI_SUCCESS);
 
@@ -83,20 +102,18 @@
 }
 
 TEST_F(VisaUsb, OpensTheMatchingDeviceByHexOrDecimalIds) {
-    for (const char* name :
-         {"USB0::0x1AB1::0x0960::DSA8A1234::INSTR", "USB0::6833::2400::dsa8a1234::0::INSTR"}) {
+    for (const char* name : {kUsbtmc0Name, "USB0::6833::2400::dsa8a1234::0::INSTR"}) {
         ViSession vi = 0;
         ASSERT_EQ(viOpen(rm_, name, 0, 0, &vi), VI_SUCCESS) << name;
         viSetAttribute(vi, VI_ATTR_TMO_VALUE, 200);
         const std::string query = "*IDN?\n";
-        ViUInt32 n = 0;
-        ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>(query.data()), 6, &n), VI_SUCCESS);
-        char buffer[64];
-        EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buffer), sizeof buffer, &n), VI_SUCCESS);
+        ASSERT_EQ(WriteText(vi, query), VI_SUCCESS);
+        std::string reply;
+        EXPECT_EQ(ReadText(vi, &reply), VI_SUCCESS);
         // The FIFO hands the written query straight back as the reply. A second read finds the
         // FIFO empty and times out after 200 ms.
-        EXPECT_EQ(std::string(buffer, n), query);
-        EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buffer), sizeof buffer, &n), VI_ERROR_TMO);
+        EXPECT_EQ(reply, query);
+        EXPECT_EQ(ReadText(vi, &reply), VI_ERROR_TMO);
         viClose(vi);
     }
 }
@@ -108,7 +125,7 @@
         "USB0::0x1AB1::0x0960::OTHER::INSTR",         // serial differs
         "USB0::0x1AB1::0x0961::DSA8A1234::INSTR",     // product differs
         "USB0::0x1AB1::0x0960::DSA8A1234::1::INSTR",  // interface differs
-        "USB0::0xF4EC::0x1300::SSA3XLBX1R::INSTR",    // known, but its node is missing
+        kUsbtmc2Name,                                 // known, but its node is missing
     };
     for (const char* name : names) {
         ViSession vi = 0;
